The crop tests check locations, location codes, scenario names and lookup mostly on a few crops picked by name, such as maize, cotton or the individual crop. A crop that nobody picked could share a scenario name with another crop, or be impossible to find by its text, and these tests would still pass. Please hold every crop in the table to these rules: its location in focus and its list in both soil modes, the codes of those soil-mode locations, its scenario name and the way back from it, and lookup by index and text. A failure should name the crop or text concerned. Existing checks stay.

The tests for locations, codes, scenario names and lookup argue from examples. Cotton stands for a crop that has just the six zones in tier 2, the scenario name `_maize.sze` stands for tier 2 names, and `Crop_Named("Maize")` stands for lookup by text. Each example is good, but each says something about one row of `Crops`.

The table is the part that people extend, and that is where the risk sits. If somebody adds a crop whose stem another crop already uses, and forgets `Only_At`, one of the two can no longer be restored from its scenario name. No check on maize notices that. The same holds for a text that is entered twice, because `Crop_Named` can return only one of the two rows.

So I want tests that walk the table and state each rule once for all crops. I do not want to write out the expected stem, letters and text of each crop by hand. That would be a second copy of the table, and whoever changes a row would change both copies with the same mistake. The useful checks are relations: what one function produces from a row, another function must accept.

This choice has a limit, which I accept. A test that reads its expectation from the table cannot tell that a letter in a row is the wrong letter for that crop. It tells that the row is read as `crops.h` describes it. The examples with literal texts remain necessary for the rest, so they stay as they are.

The walk needs the indices of all crops without the two separators. I take `First_Separator()` and the existing constant `Second_Separator` as the exceptions. Filtering by an empty `Stem` looks simpler, but the individual crop has a stem that depends on the mode, so its own `Stem` field may well be empty too. Filtering by `Crop_At` would be worse, because a crop that `Crop_At` wrongly rejects would silently drop out of the walk.

Each crop also needs a location at which its scenario name is unambiguous. `Only_At` holds the letters at which a stem shared by two crops means this crop, so I take its first letter where there is one and H otherwise. The beans show why this matters: `BEANS.SZE` with an empty code leads to index 6, so the other crop with that stem must be asked about at a letter of its own. Two small helpers give this letter and the scenario name that `Choose_Run` builds for it.

For focus, the test puts each crop's own scenario file in place and expects the matching entry from `Location_Text` exactly once in the list. I count this entry instead of comparing the whole list, because the files accumulate during the loop and two crops can share a stem. A comparison of whole lists would bring in the question of what one bean crop offers at the other's location, which is not what this test is about.

For the soil modes, the zones come from the individual crop in tier 2, which has nothing behind them, and the test first makes sure that there are six. Every crop must then begin with these six and go on with as many entries as its table has letters. Cotton in tier 2 is checked today by its literal list, and under the new test it must have 6 entries plus 0 letters. A row with the letters `C+H` would have to give 8 entries: the one at position 6 equals `Location_Text("C", true)` and the one at position 7 equals `Location_Text("H", false)`.

I read the letter from the brackets of the offered text and look it up in the row, and a `+` directly behind it means irrigated. Calling `Code_Of_Location` for the letter would not work here, since tier 2 has no code for a lettered location. This difference between the modes deserves a check of its own. In tier 4 every offered entry must have a code that stands in its brackets, while in tier 2 the first six entries have a code and all later ones have none.

The way back from a scenario name is checked in focus and tier 4, the two modes in which a lettered location has a code. For maize in focus, the name at Hamburg is `H_maize.sze`, so the test asks `Crop_Of_Part` for `H` and `MAIZE.SZE` and expects 14. For the individual crop in tier 4, `H_indivT4.sze` becomes `INDIVT4.SZE` and must lead to that crop's own index. I put the names in capitals because a run template holds the code and the crop part in upper case.

Tier 2 is left out of that round trip, since its name at a lettered location begins with the underscore, as `_maize.sze` shows. It does belong in the check of the stem. There the name must end in `Crop_Stem` followed by `.sze` in all three modes, and `Crop_Stem` must be the mode's `Individual_Stem` for the individual crop and the row's `Stem` for any other crop. An empty stem would make the check on the ending almost worthless, so the test rejects it as well.

Lookup gets the most direct check: `Crop_At` with the index, `Crop_Named` with the text and `Crop_Named` with the text in capitals must all return the address of the same row. Today `Crop_Named("Maize")` is compared with `&Crops[14]`, and the new test makes the same comparison for each crop. A duplicated text would fail here, because one of the two rows would get the address of the other.

A loop over a table is only helpful if a failure says where it happened. Each expectation therefore prints the crop's text, the scenario name or the location. Inside the soil test I use `ASSERT` for the list size and for the letter's position, because the lines after them rely on these values: a list that is too short would be read out of range, and for a missing letter the `+` would be looked for at the start of the row.

All of this stays within the tests. The functions it calls are declared in `crops.h` and `run_control.h`, and the standard library parts need `<algorithm>` and `<cctype>`, which I include directly. The comment at the top of the file gains a sentence about the walks. I expect every check to hold with the program as it stands, since each follows from the header's description or generalises an existing example, but the implementation behind these declarations is what a first run still has to confirm.

@@ -4,11 +4,16 @@
  * codes are cut from location texts, how a scenario name leads back to a crop index, and how crops
  * are found by text or index with separators left out. Further tests check which crop numbers fit
  * which entries and the message for a location that a crop lacks. Run_Test supplies the session
- * and the modes, and Scenario puts scenario files under Home.
+ * and the modes, and Scenario puts scenario files under Home. Beside the tests of single crops,
+ * some walk the whole table, so that a rule holds for every crop and not just for those picked by
+ * name.
  */
 #include "run_fixture.h"
 #include "runs/crops.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace orvel {
 
 using Crops_Test = Run_Test;
@@ -18,6 +23,39 @@
 
 // Index in Crops of the second separator, where Crop_At gives no crop.
 constexpr int Second_Separator = 26;
+
+// Number of zones with which every location list of a soil mode begins.
+constexpr std::size_t Soil_Zones = 6;
+
+// Indices in Crops of all entries but the two separators.
+std::vector<int> Crop_Indices()
+{
+    std::vector<int> indices;
+    for (int index = 0; index < std::ssize(Crops); ++index) {
+        if (index != First_Separator() && index != Second_Separator)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Letter of a location at which the stem of a crop means this crop and no other.
+std::string_view Own_Letter(const Crop& crop)
+{
+    return crop.Only_At.empty() ? std::string_view("H") : crop.Only_At.substr(0, 1);
+}
+
+// Name of the scenario file of a crop at that location.
+std::string Own_Scenario(const Mode& mode, const Crop& crop)
+{
+    return Choose_Run(mode, "", &crop, Location_Text(Own_Letter(crop), crop.Irrigated)).Scenario;
+}
+
+std::string In_Capitals(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +78,18 @@
 TEST_F(Crops_Test, A_Crop_Without_Scenario_Files_Has_No_Locations)
 {
     EXPECT_TRUE(Locations_Of_Crop(The_Session.Program, Focus(), Apples).empty());
+}
+
+TEST_F(Crops_Test, Every_Crop_Is_Offered_Where_Its_Own_Scenario_File_Lies)
+{
+    for (const int index : Crop_Indices()) {
+        const Crop& crop = Crops[static_cast<std::size_t>(index)];
+        Scenario(Home / "focus" / Own_Scenario(Focus(), crop));
+        // The files of earlier crops stay, and two crops can share a stem, so only the entry of
+        // this file is counted.
+        const Texts offered = Locations_Of_Crop(The_Session.Program, Focus(), &crop);
+        EXPECT_EQ(std::ranges::count(offered, Location_Text(Own_Letter(crop), crop.Irrigated)), 1) << crop.Text;
+    }
 }
 
 TEST_F(Crops_Test, A_Separator_Has_No_Locations_In_Any_Mode)
@@ -77,6 +127,32 @@
     EXPECT_EQ(Locations_Of_Crop(The_Session.Program, Tier_2(), Crop_Named("Cotton")), zones);
 }
 
+TEST_F(Crops_Test, Every_Crop_Has_The_Six_Zones_And_Then_The_Letters_Of_Its_Table)
+{
+    // The individual crop has nothing behind the zones in tier 2.
+    const Texts zones = Locations_Of_Crop(The_Session.Program, Tier_2(), Individual_Crop);
+    ASSERT_EQ(zones.size(), Soil_Zones);
+    for (const auto* mode : {&Tier_2(), &Tier_4()}) {
+        for (const int index : Crop_Indices()) {
+            const Crop& crop = Crops[static_cast<std::size_t>(index)];
+            const std::string_view table = mode == &Tier_2() ? crop.Tier_2 : crop.Tier_4;
+            const Texts offered = Locations_Of_Crop(The_Session.Program, *mode, &crop);
+            const auto letters = std::ranges::count_if(
+                table, [](char sign) { return std::isalpha(static_cast<unsigned char>(sign)) != 0; });
+            ASSERT_EQ(offered.size(), Soil_Zones + static_cast<std::size_t>(letters)) << crop.Text;
+            EXPECT_TRUE(std::equal(zones.begin(), zones.end(), offered.begin())) << crop.Text;
+            for (std::size_t entry = Soil_Zones; entry < offered.size(); ++entry) {
+                const std::string letter = offered[entry].substr(offered[entry].find('(') + 1, 1);
+                const auto at = table.find(letter);
+                ASSERT_NE(at, std::string_view::npos) << crop.Text << ": " << offered[entry];
+                // A + behind the letter marks an irrigated location.
+                const bool irrigated = table.substr(at + 1).starts_with('+');
+                EXPECT_EQ(offered[entry], Location_Text(letter, irrigated)) << crop.Text;
+            }
+        }
+    }
+}
+
 TEST_F(Crops_Test, The_Code_Of_A_Location_Is_Its_Text_In_Brackets_Where_The_Mode_Knows_It)
 {
     // A code is taken only where the mode knows it: focus knows letters like C but not T_N, tier 2
@@ -90,6 +166,22 @@
     EXPECT_EQ(Code_Of_Location(Focus(), "Elsewhere (X)"), "");
 }
 
+TEST_F(Crops_Test, Tier_4_Has_A_Code_For_All_That_It_Offers_And_Tier_2_For_The_Zones)
+{
+    for (const int index : Crop_Indices()) {
+        const Crop& crop = Crops[static_cast<std::size_t>(index)];
+        for (const std::string& location : Locations_Of_Crop(The_Session.Program, Tier_4(), &crop)) {
+            const std::string code = Code_Of_Location(Tier_4(), location);
+            EXPECT_FALSE(code.empty()) << crop.Text << ": " << location;
+            EXPECT_NE(location.find("(" + code + ")"), std::string::npos) << crop.Text << ": " << location;
+        }
+        const Texts tier_2 = Locations_Of_Crop(The_Session.Program, Tier_2(), &crop);
+        for (std::size_t entry = 0; entry < tier_2.size(); ++entry)
+            EXPECT_EQ(Code_Of_Location(Tier_2(), tier_2[entry]).empty(), entry >= Soil_Zones)
+                << crop.Text << ": " << tier_2[entry];
+    }
+}
+
 TEST_F(Crops_Test, A_Scenario_Name_Leads_Back_To_Its_Crop)
 {
     // Looks the part up with location class C and gives the crop text, or none when no crop
@@ -118,12 +210,39 @@
     EXPECT_EQ(Crop_Of_Part(Focus(), "", "BEANS.SZE"), 6);
 }
 
+TEST_F(Crops_Test, The_Scenario_Name_Of_Every_Crop_Leads_Back_To_It)
+{
+    // Tier 2 is left out, as its scenario names have no location letter.
+    for (const auto* mode : {&Focus(), &Tier_4()}) {
+        for (const int index : Crop_Indices()) {
+            const Crop& crop = Crops[static_cast<std::size_t>(index)];
+            const std::string_view letter = Own_Letter(crop);
+            const std::string name = In_Capitals(Own_Scenario(*mode, crop));
+            // The part begins behind the letter and the underscore.
+            EXPECT_EQ(Crop_Of_Part(*mode, letter, name.substr(letter.size() + 1)), index) << name;
+        }
+    }
+}
+
 TEST_F(Crops_Test, The_Individual_Crop_Has_A_Stem_Of_Its_Own_In_Tier_4)
 {
     EXPECT_EQ(Choose_Run(Focus(), "", Individual_Crop, "Hamburg (H)").Scenario, "H_indiv.sze");
     EXPECT_EQ(Choose_Run(Tier_4(), "", Individual_Crop, "Hamburg (H)").Scenario, "H_indivT4.sze");
     // In tier 2 the scenario name has no location letter in front.
     EXPECT_EQ(Choose_Run(Tier_2(), "", Maize, "Hamburg (H)").Scenario, "_maize.sze");
+}
+
+TEST_F(Crops_Test, Every_Scenario_Name_Ends_In_The_Stem_Of_Its_Crop)
+{
+    for (const auto* mode : {&Focus(), &Tier_2(), &Tier_4()}) {
+        for (const int index : Crop_Indices()) {
+            const Crop& crop = Crops[static_cast<std::size_t>(index)];
+            const std::string stem(Crop_Stem(*mode, crop));
+            EXPECT_FALSE(stem.empty()) << crop.Text;
+            EXPECT_EQ(stem, crop.Individual ? mode->Individual_Stem : crop.Stem) << crop.Text;
+            EXPECT_TRUE(Own_Scenario(*mode, crop).ends_with(stem + ".sze")) << Own_Scenario(*mode, crop);
+        }
+    }
 }
 
 TEST_F(Crops_Test, A_Crop_Is_Found_By_Its_Text_But_A_Separator_Is_Not)
@@ -134,6 +253,16 @@
     // A separator line is not found by its text.
     EXPECT_EQ(Crop_Named("--------------------------------------"), nullptr);
     EXPECT_EQ(Crop_Named("Corn"), nullptr);
+}
+
+TEST_F(Crops_Test, Every_Crop_Is_Found_By_Its_Index_And_By_Its_Text)
+{
+    for (const int index : Crop_Indices()) {
+        const Crop& crop = Crops[static_cast<std::size_t>(index)];
+        EXPECT_EQ(Crop_At(index), &crop) << crop.Text;
+        EXPECT_EQ(Crop_Named(crop.Text), &crop) << crop.Text;
+        EXPECT_EQ(Crop_Named(In_Capitals(std::string(crop.Text))), &crop) << crop.Text;
+    }
 }
 
 TEST_F(Crops_Test, The_First_Separator_Parts_The_Crops_Of_All_Locations_From_The_Others)
